When a check in the camera tests fails, the output does not say enough to find the fault. Point comparisons are reported one component at a time from a shared helper, so it is unclear which conversion went wrong. A wrong main camera shows up only as two addresses. A wrong pixel rectangle or camera count comes without its context. Failure output should name the conversion and give the whole points, the conditions of the case, the ray, the rectangles and the cameras involved. What the tests accept must stay exactly as strict as today.

The weak spot is `expectNear`. It takes two points and runs three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`. GoogleTest reports the expression text and the source line of the assertion, and both belong to the helper. A failure therefore says that `got.x` differs from `want.x` at a line inside `expectNear`, whichever conversion produced the value.

The loop over the conversion cases calls that helper up to five times per case: for the viewport point, the screen point, and, when the point is in front of the camera, the two return trips and the point projected onto the ray. The only context is `SCOPED_TRACE(c.name)`, which identifies the case but not the call. Someone reading the output has to guess from the magnitude of the numbers whether they are viewport fractions, pixels or world units.

Take the case "turned to +x, right is -z", which expects the viewport point (0.6875, 0.5, 10). Suppose the camera had its right axis reversed, so that `worldToViewportPoint` gave (0.3125, 0.5, 10). The present output says that `got.x` is 0.3125, `want.x` is 0.6875 and the difference is 0.375. The y and z components pass, so they are not printed, and the name of the conversion does not appear at all.

GoogleTest has a mechanism for this: a predicate-formatter, used through `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument together with its value, and it reports the line where the macro stands. If `nearPoint` is written as such a function, the same failure reads that `cam->worldToViewportPoint(c.world)` is (0.3125, 0.5, 10), that `c.viewport` = (0.6875, 0.5, 10) was expected, and that the result is off by about (-0.375, 0, 0) with 0.001 allowed on each axis. The reader sees at once that only the horizontal direction is wrong.

I considered keeping `expectNear` and giving it a label argument, or putting a `SCOPED_TRACE` before every call. Both need a hand-written string that repeats the expression and can drift away from it, and the reported line would still be the one in the helper. The formatter takes its text from the code itself, so I replace the helper and keep no second way to compare points.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `nearPoint` widens both points to `glm::dvec3` before subtracting and uses `lessThanEqual` against the tolerance. A NaN component makes that comparison false, so it still fails. The former default of `1e-3f` becomes the constant `kTolerance`, because a macro argument cannot be left out. The explicit tolerances of 0.05 and 0.01 stay at the calls that have them.

One detail comes from the preprocessor. The expected screen point is written as a braced list, and the commas inside braces would split it into several macro arguments. I give it a name, `wantScreen`, computed with the same arithmetic. The name also reads better in the message than the formula would.

The trace for a case should carry its inputs as well as its name. A projection error usually depends on the projection kind, the yaw and the world point, and these otherwise have to be looked up in the table. A `describe` overload for `ConversionCase` produces, for example, "ortho offset: orthographic, yaw 0, world point (2, 1, 7)". For the ray check I add a trace in the inner scope with the ray's origin and direction, since the projected point alone does not tell whether the origin or the direction is at fault. That trace also covers the unit-length check that follows.

The main-camera test has a different problem. `EXPECT_EQ` on two `Camera` pointers prints addresses, and an address does not tell "Cam" from "Other". The choice depends on the tag, on whether the component is enabled, on whether the object is active, and on creation order. `sameCamera` therefore prints the object's name with those three properties for both cameras, followed by every camera in creation order. If a disabled but tagged camera were still chosen, the message would show "Other" with tag MainCamera and the word disabled, which points straight to the cause.

That description has to be safe when something is already wrong. One of the expectations is `nullptr`, and `Camera::main()` can return null, so `describe` handles a null camera first. A component's `gameObject()` is also null until it is attached to an object. A camera that was copied but never attached could probably still appear in `allCameras()`, so I handle that state too, because a diagnostic that crashes would hide the failure it should explain.

The remaining two places need only context. In the pixel rectangle test, the four `EXPECT_FLOAT_EQ` checks already name their component, but whether clamping failed on one side or altogether is easier to see from the whole. With the rectangle (0.8, -0.5, 0.5, 1) and no clamping at all, the trace would show (640, -300, 400, 600) beside it. In the clone test, a wrong `allCameras().size()` gives only a number today, and the camera list shows whether the copy is missing or an extra camera has been left registered.

I leave the other checks in the clone test alone. They compare settings such as `fieldOfView` and `cullingMask`, and the standard output already gives the expression and both values, so more text there would only be noise. The describing functions stay in this test's unnamed namespace, since nothing outside these tests needs them. Those that print vectors use `std::ostringstream`, because `glm` vectors have no stream operator in the headers used here, and that calls for `<sstream>` and `<string>`.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each comparison keeps its operands and its tolerance, and that the order of enabling, tagging and deactivating the cameras is unchanged. The new messages can be checked by hand by temporarily altering one expected value, such as 0.6875 in the turned case, and reading the output.

@@ -11,15 +11,61 @@
 #include "platform/core/GameObject.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-void expectNear(const glm::vec3& got, const glm::vec3& want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+constexpr float kTolerance = 1e-3f;
+
+// Texts for failure messages.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const glm::vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// With everything Camera::main() goes by.
+std::string describe(const Camera* c) {
+    if (!c) return "no camera";
+    const GameObject* o = c->gameObject();
+    if (!o) return "a camera on no object";
+    return "\"" + o->name() + "\" (tag " + o->tag() + (c->enabled() ? ", enabled" : ", disabled") +
+           (o->activeInHierarchy() ? ", object active)" : ", object inactive)");
+}
+
+std::string describeAllCameras() {
+    std::string out = "cameras in creation order:";
+    for (const Camera* c : Camera::allCameras()) out += "\n    " + describe(c);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT3: a failure names the compared expressions at the line of the check and
+// shows both points whole. Compares in double, as EXPECT_NEAR does.
+::testing::AssertionResult nearPoint(const char* gotText, const char* wantText, const char*,
+                                     const glm::vec3& got, const glm::vec3& want, float tol) {
+    const glm::dvec3 off = glm::dvec3(got) - glm::dvec3(want);
+    if (glm::all(glm::lessThanEqual(glm::abs(off), glm::dvec3(tol)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << describe(got) << "\n  expected " << wantText << " = " << describe(want)
+           << "\n  off by " << describe(glm::vec3(off)) << ", allowed " << tol << " on each axis";
+}
+
+// For EXPECT_PRED_FORMAT2: tells the cameras apart by name and state instead of by address.
+::testing::AssertionResult sameCamera(const char* gotText, const char* wantText, const Camera* got,
+                                      const Camera* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << describe(got) << "\n  expected " << wantText << ", which is "
+           << describe(want) << "\n  " << describeAllCameras();
 }
 
 class CameraTest : public ::testing::Test {
@@ -42,6 +88,13 @@
     glm::vec3 viewport; // expected
 };
 
+std::string describe(const ConversionCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << (c.ortho ? "orthographic" : "perspective") << ", yaw " << c.yaw
+        << ", world point " << describe(c.world);
+    return out.str();
+}
+
 TEST_F(CameraTest, WorldToViewportAndScreenOfKnownPoints) {
     // Perspective: fov 90, so at distance 10 the picture is 20 high and 26.67 wide.
     // Orthographic: size 5, so the picture is 10 high and 13.33 wide.
@@ -55,28 +108,30 @@
         {"behind: negative distance", false, 0, {0, 0, -4}, {0.5f, 0.5f, -4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // One camera serves all the cases, so whatever a case depends on is set again here;
         // otherwise the 90 degree yaw would leak into the cases after it.
         cam->orthographic = c.ortho;
         cam->fieldOfView = 90.0f;
         cam->orthographicSize = 5.0f;
         cam->transform().setEulerAngles({0, c.yaw, 0});
-        expectNear(cam->worldToViewportPoint(c.world), c.viewport);
+        EXPECT_PRED_FORMAT3(nearPoint, cam->worldToViewportPoint(c.world), c.viewport, kTolerance);
         const glm::vec3 screen = cam->worldToScreenPoint(c.world);
-        expectNear(screen, {400 + c.viewport.x * 400, 150 + c.viewport.y * 300, c.viewport.z}, 0.05f);
+        const glm::vec3 wantScreen(400 + c.viewport.x * 400, 150 + c.viewport.y * 300, c.viewport.z);
+        EXPECT_PRED_FORMAT3(nearPoint, screen, wantScreen, 0.05f);
         // With perspective, a point behind the camera lies on no ray going forward through its
         // pixel, so the return trip is made for positive distances.
         if (c.viewport.z > 0) {
             // Back again, and the pixel's ray passes through the point.
-            expectNear(cam->viewportToWorldPoint(c.viewport), c.world);
-            expectNear(cam->screenToWorldPoint(screen), c.world, 0.01f);
+            EXPECT_PRED_FORMAT3(nearPoint, cam->viewportToWorldPoint(c.viewport), c.world, kTolerance);
+            EXPECT_PRED_FORMAT3(nearPoint, cam->screenToWorldPoint(screen), c.world, 0.01f);
             const Ray r = cam->screenPointToRay({screen.x, screen.y});
+            SCOPED_TRACE("ray from " + describe(r.origin) + " along " + describe(r.direction));
             const glm::vec3 toPoint = c.world - r.origin;
             // Projects the point onto the ray, which works wherever along it the origin lies. The
             // result is a distance because the direction has length 1, as checked below.
             const float along = glm::dot(toPoint, r.direction);
-            expectNear(r.origin + r.direction * along, c.world, 0.01f);
+            EXPECT_PRED_FORMAT3(nearPoint, r.origin + r.direction * along, c.world, 0.01f);
             EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
         }
     }
@@ -87,6 +142,7 @@
     // 0.2 x 800 = 160 wide and 0.5 x 600 = 300 high.
     cam->viewportRect = {0.8f, -0.5f, 0.5f, 1.0f};
     const glm::vec4 r = cam->pixelRect();
+    SCOPED_TRACE("pixelRect " + describe(r) + " of viewportRect " + describe(cam->viewportRect));
     EXPECT_FLOAT_EQ(r.x, 640.0f);
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.z, 160.0f);
@@ -106,16 +162,16 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     Camera* other = GameObject::create("Other")->addComponent<Camera>();
-    EXPECT_EQ(Camera::main(), cam);  // first enabled, nothing tagged
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), cam);  // first enabled, nothing tagged
     other->gameObject()->setTag("MainCamera");
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), other);
     other->setEnabled(false);
-    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), cam);
     // The tagged camera is still disabled here, so nothing is left to choose.
     cam->gameObject()->setActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), nullptr);
     other->setEnabled(true);
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), other);
 }
 
 TEST_F(CameraTest, ACloneIsANewCameraWithTheSameSettings) {
@@ -130,7 +186,7 @@
     EXPECT_FLOAT_EQ(c->layerCullDistances[8], 123.0f);
     EXPECT_EQ(c->cullingMask, 0x0Fu);
     // The original and its clone: copying must register the new camera as well.
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras().size(), 2u) << describeAllCameras();
 }
 
 }  // namespace
